PageContractTest checks a page's titles, ids, labels and the write of a modified page, but it skips several promises that RecordPage makes to the window. A page that writes its record although nothing was modified passes today, and so does a page that stays modified after a store. Disabling a page's controls and marking its record present or absent are not exercised either. Please cover these promises for the registered pages on the device types the test already walks. Also require that an input's label sits on the same panel as the input. The existing checks must stay as they are.

The test walks the page-kind table, makes each page on a fetched file and compares it with its row. For storing, it takes the page's copy, calls `setModified(true)`, calls `store()`, reads the record back through `readBack` and expects the same bytes. That proves one direction only: a modified page writes its copy. Nothing in those lines asks what `store()` does when the page is not modified, or what state the page is in afterwards.

The gap matters because the window calls `store` when the user changes page, saves, transmits or closes, so most stores concern pages that the user has only looked at. `RecordPage` documents that `store` writes only if modified and then clears the flag. `RecordPageOf::store` does this with an early return. A page with its own `store` could break the rule, and the present test would still pass.

Take a page whose `store()` ignores the flag and always writes. Under the present lines the flag is set to true first, the write happens, `stored` equals `copy`, and the test is green. Under the new lines I clear the flags of both the page and the record set, then call `store()`. Every write through the record set's operations except `writeFileStorage` raises its modified flag, so `file.isModified()` answers true where the check expects false, and the test fails with a message that names the cause.

I also read the record before and after the unmodified store, and compare both the answers of `readBack` and the bytes. The modified flag alone would probably do, but `writeFileStorage` takes the flag as a parameter, so a write need not always raise it. Comparing the bytes covers the page's own record independently of the flag. If the slot has never been filled, both reads fail in the same way and the two zeroed buffers compare equal, so an absent record needs no special case.

The unmodified store has to come before the modified one. At that point the record set still holds whatever it held before the page was stored, so an unwanted write shows up most clearly. Afterwards the test sets the page modified as it does now, and the original comparison runs unchanged. I add one expectation right after the store: the page must no longer be modified. A page that kept the flag would write its record again at every later page change.

The second promise is `enableControls`. Its comment says that it enables or disables every control while the controls keep their own states beneath. `Control` exposes both sides, with `isEnabled` for the own state and `isEffectivelyEnabled` for what the view shows. A page that implemented a disabled look by changing own states would lose its rules when it was enabled again, for example a field that is greyed because a check box is clear.

I collect the ids of the enabled controls in a set, once by own state and once by effective state. Suppose a page has a list A that is enabled and a field B that its own rule disables, on a panel that gates nothing. With the page enabled, both sets hold only A. After `enableControls(false)` the effective set must be empty while the own set still holds A. After `enableControls(true)` the effective set must hold A again and not B. The present lines never call `enableControls`, so none of this is noticed today.

Sets of ids are better than a count or a vector of flags, because a failure prints the names of the controls that differ. They are also safe to use, since the loop above already requires every id to be unique within the page. I compare with the state recorded after an explicit `enableControls(true)`, and do not demand that effective equals own. The effective state also depends on the panel's state, and the test should not assume what that is for a page made outside the window's own display.

The third promise is `setPresent`, which sets the record's presence flag and sets modified to the same value. After `setPresent(true)` the record must be present at the page's index and the page modified, so that an added record is written. After `setPresent(false)` the record must be absent and the page unmodified, so that a removed record is not written by the next store. The File Control record is the exception: `setPresence` accepts only true for it, so I leave out the second half for that type.

Changing presence inside the loop needs care, because the test compares later pages with the catalog defaults, and a page takes those defaults only when its record is absent or unreadable. Other pages may also read a record that they share. I therefore save the presence state with `savePresence` before the check and put it back with `restorePresence` after it. The alternative of preparing a new file for every page would also need a new window each time, which costs more and tests nothing further.

The label check gains one condition. Today an input needs a label with non-empty text, but that label could belong to another panel, for example one of a page's dialogs. A screen reader would then be pointed at a control that the user does not have in front of them. Comparing the `panel()` of the label with that of the input closes this, and it sits in the same branch as the existing label checks, after the `ASSERT_NE` that guards the pointer.

I put the new checks into the fixture beside `readBack` and keep the single walk over the table. Separate tests would each have to repeat the steps for device types, template pages and windows, and the existing `SCOPED_TRACE` already names the page and device type for failures inside the helpers. The page's record index is now needed in several calls, so I compute it once with the same `std::max` expression that the read-back uses today. The class comment should also say that these promises are covered.

@@ -16,9 +16,22 @@
     return kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// The ids of the page's controls for which state holds: Control::isEnabled for their own state,
+// Control::isEffectivelyEnabled for what the view shows.
+std::set<std::string> enabledIds(RecordPage& page, bool (Control::*state)() const)
+{
+    std::set<std::string> ids;
+    for (const auto& control : page.panel().controls())
+        if (((*control).*state)())
+            ids.insert(control->id());
+    return ids;
+}
+
 // What every page of the page-kind table promises, checked on a fetched file of several device
 // types so that rows the capabilities hide or move are covered too (a fetched file, because rules for
 // new files only, such as the Logging page's automatic logging, change the defaults on purpose).
+// Besides its titles, controls and record, a page promises the window how it stores, how it is
+// disabled as a whole and how it marks its record present or absent.
 class PageContractTest : public EditorFixture {
 protected:
     // The record as the record set holds it; Serial Port and Reference Node records are read by
@@ -38,6 +51,58 @@
             return ok;
         }
         return file.readRecord(type, index, image);
+    }
+
+    // Disabling the page disables every control for the view and keeps the controls' own states, so
+    // that enabling it again brings back what the page's rules had set.
+    void expectDisablingKeepsOwnStates(RecordPage& page)
+    {
+        page.enableControls(true);
+        const auto own = enabledIds(page, &Control::isEnabled);
+        const auto effective = enabledIds(page, &Control::isEffectivelyEnabled);
+
+        page.enableControls(false);
+        EXPECT_EQ(enabledIds(page, &Control::isEffectivelyEnabled), std::set<std::string>{});
+        EXPECT_EQ(enabledIds(page, &Control::isEnabled), own);
+
+        page.enableControls(true);
+        EXPECT_EQ(enabledIds(page, &Control::isEffectivelyEnabled), effective);
+    }
+
+    // The window stores a page whenever the user leaves it; one that was only looked at must leave
+    // the record set alone.
+    void expectUnmodifiedStoreWritesNothing(RecordPage& page, int index)
+    {
+        std::vector<std::uint8_t> before(page.recordImage().size());
+        std::vector<std::uint8_t> after(before.size());
+        const bool held = readBack(page.recordType(), index, before);
+
+        page.setModified(false);
+        file.setModified(false);
+        EXPECT_TRUE(page.store());
+        EXPECT_FALSE(file.isModified()) << "an unmodified page wrote to the record set";
+        EXPECT_EQ(readBack(page.recordType(), index, after), held);
+        EXPECT_EQ(after, before);
+    }
+
+    // A record marked present is to be written, one marked absent is not. The presence state is put
+    // back afterwards: the pages that follow start from the defaults only while records are absent.
+    void expectPresenceSetsModified(RecordPage& page, int index)
+    {
+        PresenceState saved{};
+        ASSERT_TRUE(file.savePresence(saved));
+
+        page.setPresent(true);
+        EXPECT_TRUE(file.isPresent(page.recordType(), index));
+        EXPECT_TRUE(page.isModified());
+        // The File Control record cannot be marked absent.
+        if (page.recordType() != recordtype::kFileControl) {
+            page.setPresent(false);
+            EXPECT_FALSE(file.isPresent(page.recordType(), index));
+            EXPECT_FALSE(page.isModified());
+        }
+
+        EXPECT_TRUE(file.restorePresence(saved));
     }
 };
 
@@ -77,11 +142,15 @@
                 if (isInput(control->kind())) {
                     ASSERT_NE(control->labelledBy(), nullptr) << control->id() << " has no label";
                     EXPECT_FALSE(control->labelledBy()->text().empty()) << control->id();
+                    EXPECT_EQ(control->labelledBy()->panel(), control->panel())
+                        << control->id() << " has its label on another panel";
                 }
                 if (carriesOwnText(control->kind())) {
                     EXPECT_FALSE(control->text().empty()) << control->id();
                 }
             }
+
+            expectDisablingKeepsOwnStates(*page);
 
             // Store writes the copy: the defaults, as far as the page's own rules left them (the
             // General page drops a measurement rate that the device type does not offer).
@@ -89,11 +158,16 @@
             if (deviceType == kAnyReceiver) {
                 EXPECT_EQ(copy, defaults);
             }
+            const int index = std::max(page->instanceIndex(), 0);
+            expectUnmodifiedStoreWritesNothing(*page, index);
             page->setModified(true);
             EXPECT_TRUE(page->store());
+            EXPECT_FALSE(page->isModified());
             std::vector<std::uint8_t> stored(copy.size());
-            ASSERT_TRUE(readBack(kind.recordType, std::max(page->instanceIndex(), 0), stored));
+            ASSERT_TRUE(readBack(kind.recordType, index, stored));
             EXPECT_EQ(stored, copy);
+
+            expectPresenceSetsModified(*page, index);
         }
         window.reset();
     }
